The bad-input tests for the scene file reader say that only the faulty part of a file is left out, but they barely check it. In the table cases a returned root only has to be non-null. A reader that stores an out-of-range value, or that stops at the first bad property or child, still passes if its log line is right. Deep trees are tried only far beyond the limit, and the refused inner read is compared with a value it already had. For skipped properties, left-out children, the depth limit and the busy reader, please check what survives.

The parameterised test reads each text, compares `root != nullptr` with `bad.root`, and then looks for a log line. The comment above the table promises more than that: the root survives and just the faulty part is left out. Nothing in the test body looks inside the root, so half of that promise goes unchecked.

The "byte-range" case shows the gap. Its text gives `opacity` the value 256 with the type `byte`. Suppose a reader logs that the property has no valid byte value but still casts the number and stores it. The opacity becomes 0 and the node is invisible, yet under the present lines the root is non-null, the log line matches and the case passes. With the new lines the node must still have the opacity 255 that a new `Node` has, so 0 fails.

The second gap concerns what follows the fault. In the property cases I am changing, the faulty property is the only one in the text. A reader that abandons the whole property list at the first bad entry therefore looks the same as one that skips the entry and goes on. I put a sound property after the faulty one, a `tag` of 7, and expect it on the node. `tag` is one of the standard node properties of `NodeLoader`, with the type `integer`, so the default loaders accept it.

"integer-range" needs a different sound property, because there the faulty property is `tag` itself. It gets an `opacity` of 9 after the 1e20, and the node must keep `Node::InvalidTag`. A number forced into an `int` would show up as some other tag, and a reader that stops early would leave the opacity at 255.

The child cases have the same weakness. "unknown-child" already holds a plain node after the `Ghost` entry, but no check asks whether that node arrives. If the reader drops the whole `children` list, the root has zero children and the case passes today. I tag the second child with 7 and require exactly one child, which must be found under that tag. With the new lines, zero children fails, and so does a placeholder left behind for `Ghost`.

"missing-frame" fits the same check. The sprite cannot get its picture, but the entry itself is sound, so the child should stay and its later `tag` should be applied. I do not check which texture the sprite ends up with, because that depends on how the sprite loader treats a null frame, which I would have to look up first.

To carry these expectations I give `BadCase` an optional function pointer, `rest`, which receives the root. One alternative is a separate test for each case, but that would repeat the texts and split one case over two places. Another is a set of expected numbers in the table, which does not suit both properties and children. A pointer that defaults to null leaves the other entries as they are. The cases that use it must spell out `nullptr` for `file`, which comes before it, and I accept that small cost.

The property cases share one helper that checks the whole plain node rather than just the property at fault. It takes position and content size together from `getBoundingBox()`. A new node has both at zero, so all four edges are 0. If "unknown-type" let its `[1, 2]` through as a position, the lower left corner would move to (1, 2). If "negative-size" stored `[-1, 2]`, the box would no longer be empty. The rotation must be 0, which catches an infinite value made from 1e300 in "float-range".

One limit of this is worth stating. A reader that clamps 256 to 255 gives the same opacity as a new node, so the value check alone cannot tell clamping from skipping. The existing log check still covers the report in that case. Setting the opacity twice in one text would separate the two, but it would also rest on how repeated names are treated, and that is not the subject of this case.

The call to `rest` is guarded by `root`. If the root is unexpectedly null, the comparison with `bad.root` already records the failure, and the test can go on to its log check instead of crashing on a null reference.

The deep-tree test wraps a node 200 times, so the text has 201 levels, and it expects 63 steps down, which means 64 kept nodes. That shows that a cut happens, but not that it happens only when it must. A reader that complains about a tree of exactly 64 levels would pass. I run the same check for 64, 65 and 201 levels. In each run 64 nodes must remain, and the message about nesting must appear only for 65 and 201. At 64 levels the tree comes back whole and without a complaint, while at 65 only the innermost node goes.

I count nodes instead of steps there, starting at 1 for the root, so that the expected number is the limit itself. The old expectation of 63 steps and the new one of 64 nodes are the same condition. A fresh `LogCapture` in each round keeps the message of one round from satisfying the next, and the level count is added to each failure text so that a failing round can be identified.

The reentrant test contains a check that would pass even if the inner read never ran. `Reentrant::inner` is null before the read and is expected to be null afterwards, as the comment there admits. I point it at a real node before the outer read, so null afterwards means that the inner call ran and returned null. I also give the outer node the `tag` of 7, because the refusal comes in the middle of the outer read, while its node is being created, and the rest of that node must still be read. A last plain read confirms that the reader is free again once the outer one is done.

These checks should hold for the reader as it stands: they follow from the table comment, from the "skipped" wording of the messages, from the defaults in `Node` and from the 64 levels already expected. No existing check is loosened: the log texts stay as they are, and every case still runs under its present name. What the tests now pin down is that a fault costs its own entry and not the sound ones after it.

@@ -31,7 +31,33 @@
     const char* logged;
     // The file the log line names, when not the case itself.
     const char* file = nullptr;
+    // Checks what is left of the root once the faulty part is out; null when the case checks only
+    // that a root comes back.
+    void (*rest)(const Node& root) = nullptr;
 };
+
+// Checks a plain node that got nothing but the given tag and opacity. The box stands for position
+// and content size at once: both are zero in a new node, so the box is empty and at the origin.
+void expectPlainNode(const Node& node, int tag, int opacity) {
+    const Rect box = node.getBoundingBox();
+    EXPECT_EQ(box.getMinX(), 0.0f);
+    EXPECT_EQ(box.getMinY(), 0.0f);
+    EXPECT_EQ(box.getMaxX(), 0.0f);
+    EXPECT_EQ(box.getMaxY(), 0.0f);
+    EXPECT_EQ(node.getRotation(), 0.0f);
+    EXPECT_EQ(node.getTag(), tag);
+    EXPECT_EQ(node.getOpacity(), opacity);
+}
+
+void expectOnlyTag(const Node& root) { expectPlainNode(root, 7, 255); }
+
+// For the case whose faulty property is the tag itself.
+void expectOnlyOpacity(const Node& root) { expectPlainNode(root, Node::InvalidTag, 9); }
+
+void expectOneTaggedChild(const Node& root) {
+    EXPECT_EQ(root.getChildrenCount(), 1u);
+    EXPECT_NE(root.getChildByTag(7), nullptr);
+}
 
 // Wraps the root node of a case into a file.
 std::string file(const std::string& root) {
@@ -43,7 +69,9 @@
 // numbers that do not fit their type: 256 is one past the largest byte, 1e20 exceeds even 64-bit
 // integers, and 1e300 fits a double but not a float, which ends near 3.4e38. A node without a name
 // appears in the log under its class, as in "unknown-type". The sheets, pictures and "bad/Loop"
-// are looked up as resources, so some cases depend on the fixture files.
+// are looked up as resources, so some cases depend on the fixture files. The cases with a `rest`
+// put something sound after the faulty part, mostly a tag of 7, so that a reader that gives up at
+// the first fault does not pass them.
 const BadCase badCases[] = {
     {"syntax", R"({"version": 1, "root": )", false, ": not JSON"},
     {"array", "[1, 2]", false, ": the file must hold one JSON object"},
@@ -57,41 +85,53 @@
      ", node \"Root\": no loader for the class \"Nope\""},
     {"unknown-child",
      R"({"version": 1, "root": {"class": "Node", "name": "Root",
-         "children": [{"class": "Ghost", "name": "ghost"}, {"class": "Node"}]}})",
-     true, ", node \"Root/ghost\": no loader for the class \"Ghost\""},
+         "children": [{"class": "Ghost", "name": "ghost"}, {"class": "Node",
+         "properties": [{"name": "tag", "type": "integer", "value": 7}]}]}})",
+     true, ", node \"Root/ghost\": no loader for the class \"Ghost\"", nullptr,
+     expectOneTaggedChild},
     {"wrong-type",
      R"({"version": 1, "root": {"class": "Node", "name": "Root",
-         "properties": [{"name": "position", "type": "check", "value": true}]}})",
-     true, ", node \"Root\": unknown check property \"position\"; skipped"},
+         "properties": [{"name": "position", "type": "check", "value": true},
+         {"name": "tag", "type": "integer", "value": 7}]}})",
+     true, ", node \"Root\": unknown check property \"position\"; skipped", nullptr, expectOnlyTag},
     {"bad-value",
      R"({"version": 1, "root": {"class": "Node", "name": "Root",
-         "properties": [{"name": "position", "type": "position", "value": "here"}]}})",
-     true, "property \"position\" has no valid position value; skipped"},
+         "properties": [{"name": "position", "type": "position", "value": "here"},
+         {"name": "tag", "type": "integer", "value": 7}]}})",
+     true, "property \"position\" has no valid position value; skipped", nullptr, expectOnlyTag},
     {"unknown-type",
      R"({"version": 1, "root": {"class": "Node",
-         "properties": [{"name": "position", "type": "vector", "value": [1, 2]}]}})",
-     true, ", node \"Node\": property \"position\" has the unknown type \"vector\""},
+         "properties": [{"name": "position", "type": "vector", "value": [1, 2]},
+         {"name": "tag", "type": "integer", "value": 7}]}})",
+     true, ", node \"Node\": property \"position\" has the unknown type \"vector\"", nullptr,
+     expectOnlyTag},
     {"byte-range",
      R"({"version": 1, "root": {"class": "Node",
-         "properties": [{"name": "opacity", "type": "byte", "value": 256}]}})",
-     true, "property \"opacity\" has no valid byte value"},
+         "properties": [{"name": "opacity", "type": "byte", "value": 256},
+         {"name": "tag", "type": "integer", "value": 7}]}})",
+     true, "property \"opacity\" has no valid byte value", nullptr, expectOnlyTag},
     {"integer-range",
      R"({"version": 1, "root": {"class": "Node",
-         "properties": [{"name": "tag", "type": "integer", "value": 1e20}]}})",
-     true, "property \"tag\" has no valid integer value"},
+         "properties": [{"name": "tag", "type": "integer", "value": 1e20},
+         {"name": "opacity", "type": "byte", "value": 9}]}})",
+     true, "property \"tag\" has no valid integer value", nullptr, expectOnlyOpacity},
     {"float-range",
      R"({"version": 1, "root": {"class": "Node",
-         "properties": [{"name": "rotation", "type": "float", "value": 1e300}]}})",
-     true, "property \"rotation\" has no valid float value"},
+         "properties": [{"name": "rotation", "type": "float", "value": 1e300},
+         {"name": "tag", "type": "integer", "value": 7}]}})",
+     true, "property \"rotation\" has no valid float value", nullptr, expectOnlyTag},
     {"negative-size",
      R"({"version": 1, "root": {"class": "Node",
-         "properties": [{"name": "contentSize", "type": "size", "value": [-1, 2]}]}})",
-     true, "property \"contentSize\" has no valid size value"},
+         "properties": [{"name": "contentSize", "type": "size", "value": [-1, 2]},
+         {"name": "tag", "type": "integer", "value": 7}]}})",
+     true, "property \"contentSize\" has no valid size value", nullptr, expectOnlyTag},
     {"missing-frame",
      R"({"version": 1, "root": {"class": "Node", "name": "Root", "children": [{"class": "Sprite",
          "name": "card", "properties": [{"name": "spriteFrame", "type": "spriteFrame",
-         "value": {"sheet": "pictures/ui.plist", "frame": "nope.png"}}]}]}})",
-     true, ", node \"Root/card\": sprite frame \"nope.png\" is not in sheet \"pictures/ui.plist\""},
+         "value": {"sheet": "pictures/ui.plist", "frame": "nope.png"}},
+         {"name": "tag", "type": "integer", "value": 7}]}]}})",
+     true, ", node \"Root/card\": sprite frame \"nope.png\" is not in sheet \"pictures/ui.plist\"",
+     nullptr, expectOneTaggedChild},
     {"missing-sheet",
      R"({"version": 1, "root": {"class": "Sprite", "properties": [{"name": "spriteFrame",
          "type": "spriteFrame", "value": {"sheet": "pictures/none.plist", "frame": "a.png"}}]}})",
@@ -146,6 +186,9 @@
     LogCapture log;
     Node* root = reader.readNodeFromText(bad.text, bad.name);
     EXPECT_EQ(root != nullptr, bad.root);
+    if (root && bad.rest) {
+        bad.rest(*root);
+    }
     const std::string expected =
         "scene file \"" + std::string(bad.file ? bad.file : bad.name) + "\"";
     bool found = false;
@@ -182,25 +225,30 @@
 }
 
 TEST_F(WidgetTest, DeepTreesAreCutOffBeforeTheStackRunsOut) {
-    std::string node = R"({"class": "Node"})";
-    // Builds the text from the inside out: the innermost node plus 200 wrappers make 201 levels,
-    // far beyond the limit of 64.
-    for (int depth = 0; depth < 200; ++depth) {
-        node = R"({"class": "Node", "children": [)" + node + "]}";
-    }
     RefPtr<LoaderLibrary> library = LoaderLibrary::createWithDefaults();
     Reader reader(library.get());
-    LogCapture log;
-    Node* root = reader.readNodeFromText(file(node), "deep");
-    ASSERT_NE(root, nullptr);
-    int depth = 0;
-    // Each wrapper has a single child, so following the first one walks the whole tree. The loop
-    // counts steps down from the root, not nodes: 64 levels that were kept give 63 steps.
-    for (Node* level = root; !level->getChildren().empty(); level = level->getChildren().front()) {
-        ++depth;
+    // Just at the limit of 64, where nothing may be lost, one level beyond it and far beyond it.
+    for (int levels : {64, 65, 201}) {
+        std::string node = R"({"class": "Node"})";
+        // Builds the text from the inside out; the innermost node is the first level.
+        for (int level = 1; level < levels; ++level) {
+            node = R"({"class": "Node", "children": [)" + node + "]}";
+        }
+        // A capture for each round, so that no round is satisfied by the message of another.
+        LogCapture log;
+        Node* root = reader.readNodeFromText(file(node), "deep");
+        ASSERT_NE(root, nullptr) << levels << " levels";
+        // Each wrapper has a single child, so following the first one walks the whole tree. The
+        // root counts as the first level.
+        int kept = 1;
+        for (Node* level = root; !level->getChildren().empty();
+             level = level->getChildren().front()) {
+            ++kept;
+        }
+        EXPECT_EQ(kept, 64) << levels << " levels";
+        EXPECT_EQ(log.contains("nodes nest deeper than 64 levels"), levels > 64)
+            << levels << " levels";
     }
-    EXPECT_EQ(depth, 63);
-    EXPECT_TRUE(log.contains("nodes nest deeper than 64 levels"));
 }
 
 TEST_F(WidgetTest, AReaderWithoutALibraryOrBusyReadsNothing) {
@@ -235,12 +283,19 @@
     library->registerLoader("Reentrant", stagetest::LoaderOf<Reentrant, NodeLoader>::create());
     Reader reader(library.get());
     Reentrant::reader = &reader;
+    // Not null before the read, so that null afterwards is what the inner read returned.
+    Reentrant::inner = Node::create();
     LogCapture log;
-    EXPECT_NE(reader.readNodeFromText(file(R"({"class": "Reentrant"})"), "outer"), nullptr);
+    Node* outer = reader.readNodeFromText(file(R"({"class": "Reentrant",
+        "properties": [{"name": "tag", "type": "integer", "value": 7}]})"),
+                                          "outer");
     EXPECT_EQ(Reentrant::inner, nullptr);
-    // `inner` is null before the read as well, so it is this line that proves the inner read was
-    // tried and refused. The outer read still returns its node.
     EXPECT_TRUE(log.contains("this reader is busy with another file"));
+    // The refusal comes while the outer node is being made; its properties are still read.
+    ASSERT_NE(outer, nullptr);
+    expectOnlyTag(*outer);
+    // Once the outer read is done, the reader is free for the next file.
+    EXPECT_NE(reader.readNodeFromText(file(R"({"class": "Node"})"), "after"), nullptr);
 }
 
 } // namespace
